The coloured runs are tested on one text only, where plain characters separate the two coloured stretches. A fault in how runs split where two colours touch, or in how they respect a line's place in the whole text, would go unnoticed. The tests should pin both cases. They should also confirm, on many generated texts, that both ways of getting runs match the colour of each character.

The present check on runs compares one result with two expected entries: four characters of `ColumnType` from 1, and twelve of `PrimaryKey` from 8. Characters 5 to 7 between them are plain. That pins start, length and colour for stretches that stand apart, but it says nothing about two groups that meet without a plain character between them. It also leaves out the span argument and the `sqlColourRuns` overload that takes one colour per character.

The touching case is real, because later passes overwrite earlier ones. In "x char(" the column type pass paints the blank and the word, and the function pass then takes the word alone. The right runs are therefore one character of `ColumnType` from 1 and four of `Function` from 2. A conversion that closed a run only at a plain character would give five characters of `ColumnType` from 1, yet it would still satisfy the present expectation, since the two stretches there are separated. With the new lines that wrong result fails at once.

The span matters because the editor colours line by line. "SELECT" as a whole text gives no run, since a keyword needs a boundary behind it. The same six characters with `endsText` false have a carriage return after them, so they give one `Keyword` run of length 6 from 0. I want both answers side by side, so that a run function that ignored its span would fail on the second.

For breadth I compare the runs with a small reference, `runsByCharacter`, on generated texts with random spans. It walks the colours, skips plain ones, lengthens the last run when the previous character has the same colour, and otherwise opens a new run. I considered painting the runs back into a list of colours and comparing that, but painting hides faults: a stretch split into two runs of one colour, an overlap or a wrong order could all paint the same picture. Comparing the lists of runs catches these, because the header promises ordered runs that do not overlap, with adjacent characters of one colour in a single run, so there is only one correct list for given colours. In the reference, `out.last()` is safe, because an equal, non-plain character before the current one has already opened a run.

The reference starts from `sqlColours`, so this test shows that runs and colours agree, not that the colours themselves are right; that remains the job of the checks on colours. Both overloads are held against the same expected list, and the seed is fixed so that a failure repeats with the same texts. The failure message carries the text, and since the span also decides the outcome, it carries both flags as well. The existing expectation stays as it is, and the new fixed cases follow it in the same test.

@@ -22,6 +22,18 @@
 }
 
 std::string shapeOf(const QString& text) { return shape(sqlColours(text)); }
+
+// The runs taken straight from the colours: a plain character belongs to none, one coloured like
+// the character before it lengthens the last run, any other opens a new one.
+QList<SqlColourRun> runsByCharacter(const QList<SqlColour>& colours) {
+    QList<SqlColourRun> out;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (colours.at(i) == SqlColour::Plain) continue;
+        if (i > 0 && colours.at(i - 1) == colours.at(i)) ++out.last().length;
+        else out.append(SqlColourRun{i, 1, colours.at(i)});
+    }
+    return out;
+}
 
 // The rules as written: each word searched from the first character, again from one character
 // after each hit, the neighbours tested, later passes overwriting earlier ones.
@@ -182,6 +194,28 @@
     // characters from 1, and " PRIMARY KEY" takes 12 from 8, up to the text's end at 20.
     const QList<SqlColourRun> expected{{1, 4, SqlColour::ColumnType}, {8, 12, SqlColour::PrimaryKey}};
     EXPECT_EQ(runs, expected);
+    // Two colours that touch stay two runs: the blank is the column type's, the word the function's.
+    const QList<SqlColourRun> touching{{1, 1, SqlColour::ColumnType}, {2, 4, SqlColour::Function}};
+    EXPECT_EQ(sqlColourRuns(u"x char("), touching);
+    // A keyword at the end of the text gives no run, at the end of a line before others it does.
+    const QList<SqlColourRun> lineEnd{{0, 6, SqlColour::Keyword}};
+    EXPECT_TRUE(sqlColourRuns(u"SELECT").isEmpty());
+    EXPECT_EQ(sqlColourRuns(u"SELECT", {true, false}), lineEnd);
+}
+
+// Runs from a text and runs from its colours are the same list, whatever the line's place.
+TEST(SqlColour, RunsAgreeWithTheColourOfEachCharacter) {
+    std::mt19937 rng(1912);
+    for (int n = 0; n < 400; ++n) {
+        const QString text = generatedText(rng, 1 + int(rng() % 25));
+        const SqlColourSpan span{rng() % 2 == 0, rng() % 2 == 0};
+        const QList<SqlColour> colours = sqlColours(text, span);
+        const QList<SqlColourRun> wanted = runsByCharacter(colours);
+        ASSERT_EQ(sqlColourRuns(text, span), wanted)
+            << text.toStdString() << "\nstarts: " << span.startsText << ", ends: " << span.endsText;
+        ASSERT_EQ(sqlColourRuns(colours), wanted)
+            << text.toStdString() << "\nstarts: " << span.startsText << ", ends: " << span.endsText;
+    }
 }
 
 TEST(SqlColour, AgreesWithTheWordByWordSearch) {
